When a check in the data end-to-end tests fails, the report is often too thin to act on. Most checks say only that an expected line was missing, without the script's output, and nothing tells how the child process ended. SQLite errors while the input database is made are ignored, so a broken setup looks like a broken program.

A failed test should show, once and legibly, how the child ended, what it wrote and which files exist. Database setup should fail with SQLite's own message before the script runs, and download failures should say which requests reached the server. Passing tests stay quiet.

The diagnostics here depend on which check happens to fail. The check for "init true" streams `r.out` and `r.err`, and so does the check for "complete picture". The checks next to them, such as "same true", "insert 0" and "error gone.png 1", stream nothing. If one of those fails alone, googletest prints the expression and the fact that it was false, and the reader has to rerun the test by hand to learn what the script printed instead.

Take a script that prints "init true" and then "same false". Under the present lines the first check passes, so its attached output is never shown, and the second reports only that `r.printed("same true")` is false. With the new lines that failure message is the same, but the test ends with a report that contains the whole stdout, including "same false", followed by stderr and the files in the temp root.

One way to get there is to append `<< r.out << r.err` to the remaining checks. That is easy to forget on the next check, and when several checks fail together it repeats the same output for each of them. A scoped trace around all the checks has the same repetition. `TearDown` runs once per test, can ask `HasFailure()`, and covers any failure recorded by then, including one from `runUntil` itself. So I put the report there and take the two existing output attachments away, because they would only duplicate it.

`runUntil` is the right place to collect the material, since both tests obtain their result through it. It keeps the `RunResult` from `child.wait()` long enough to build a text with the exit status, the signal, stdout and stderr, and then returns the result as before. The method can no longer be const because it stores that text in `_run`, which is harmless for a fixture helper called from test bodies. The exit status and signal matter because neither is reported today: a child that crashes after its "done" line may leave no trace in the test's messages. I only report these two values and do not check them, since how the program ends after SIGTERM would have to be confirmed first.

The missed-pattern failure also changes a little. At present it streams `child.out()` and `child.err()` back to back, so it is unclear where one stream ends and the other begins, and the pattern itself is not named. It now names the pattern through `PrintToString`, which shows the newlines in it as escapes. The output comes from the final report, which is taken after the child has ended and therefore also includes anything written while it was stopping.

The streams may hold bytes outside ASCII, and the program's log probably does contain some. Sent raw to a terminal, they can be unreadable or vanish, which is bad when a log line is compared byte for byte. The `readable` helper keeps line breaks and printable ASCII and writes any other byte as a hex escape. A byte with the value 0xA3 comes out as the four characters `\xA3`, which is the same spelling a C++ string literal would use. A tab becomes `\x09`, which I accept, because an unexpected tab is also hard to see otherwise.

The file list answers a different question. A download check can fail because the file went to another place or has the wrong size, and the temp folder is gone by the time anybody looks. `TearDown` still runs while `_tmp` is alive, so it can walk `_root` and print each regular file with its relative path and its size. I use the `std::error_code` overloads for the walk, so that a problem with the listing cannot throw out of `TearDown` and hide the real failure. If the walk stops early, the report says so.

There is one trap in that method. `SetUp` asserts that `_root` is not empty, but googletest still calls `TearDown` after a fatal failure in `SetUp`. With an empty `_root` there is no temp folder to list and no run to describe, and the failed assertion already says what is wrong. The method therefore returns early in that case, as it does when nothing has failed, so a passing test prints nothing extra.

The database setup is the other silent spot. The results of `sqlite3_open` and `sqlite3_exec` are discarded, so a failed CREATE TABLE surfaces only later, as failures of the script's checks that point at the program under test. Both calls now expect `SQLITE_OK` and attach `sqlite3_errmsg(db)`. If the SQL contained a typo, the present lines would carry on and run the script against an incomplete database; the new lines print SQLite's syntax message and stop before the child starts.

I make those two checks EXPECTs on purpose. An ASSERT on the open would leave the function before `sqlite3_close`, and SQLite normally hands out a handle that needs closing even when opening fails. The message lookup is also safe on such a handle. After the close, an `ASSERT_FALSE(HasFailure())` ends the test, because running the script without its table would only add misleading failures. The report then starts with the initial value of `_run`, which says that the child was not started.

For the downloads the output alone is not always enough. A missing "complete picture" line can mean that the program never sent the request, or that it sent it and mishandled the answer. The test server already counts requests per path, including paths without a route, so a scoped trace with the counts for "/pic.png" and "/gone.png" separates the two cases. I only show the counts and do not compare them with 1, because whether the download code retries is something I would have to check before pinning it down.

The existing expectations stay as strict as they are, and the only new ones concern the SQLite setup, which has to succeed anyway for the script to read its first row. No separate test for the report seems worthwhile. The way to try it is to alter one expected line temporarily and see that the output appears once, with the streams labelled and the files listed, and that an unaltered run prints none of it.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "../update/TestHttpServer.h"
 #include "E2eSupport.h"
@@ -14,6 +16,23 @@
 using updatetest::HttpServer;
 using updatetest::Route;
 
+// `text` as a failure report shows it: line breaks and printable ASCII stay, any other byte becomes
+// \xNN. The raw bytes of a log line can then be compared with the escapes in a check.
+std::string readable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            result += static_cast<char>(c);
+        } else {
+            result += "\\x";
+            result += digits[c >> 4];
+            result += digits[c & 0xF];
+        }
+    }
+    return result;
+}
+
 // Runs `citadel` with a Lua script that uses the database, XML and download bindings and prints
 // each result, then compares the printed lines. A test puts its input files in the temp root,
 // writes the script, and waits for the script's "done" line. The process is then asked to stop,
@@ -21,24 +40,48 @@
 class DataE2ETest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(_root.empty()); }
+    // After a failure, shows once how the child ended, what it wrote and which files exist, so the
+    // checks need not attach the output themselves. _tmp still holds the folder at this point.
+    // This also runs when SetUp failed; there is no folder to list then.
+    void TearDown() override {
+        if (!HasFailure() || _root.empty()) return;
+        std::cout << _run << "--- files\n";
+        // The error codes keep a problem with the listing from throwing over the real failure.
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(_root, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code fileError;
+            if (!it->is_regular_file(fileError)) continue;
+            std::cout << it->path().lexically_relative(_root).string() << " "
+                      << it->file_size(fileError) << " bytes\n";
+        }
+        if (ec) std::cout << "the listing stopped: " << ec.message() << "\n";
+        std::cout << std::flush;
+    }
     void script(const std::string& body) const {
         writeFile(_root / "assets/script/logo/logo_widget.lua", body);
     }
     // The binary goes in front because argv[0] is what gets run. A missed pattern is reported
     // without returning, so the child is still stopped and its output is there for the later
     // checks. The 20 seconds bound the run if the signal does not end it.
-    RunResult runUntil(const std::string& pattern) const {
+    RunResult runUntil(const std::string& pattern) {
         std::vector<std::string> argv = folderArgs(_root);
         argv.insert(argv.begin(), CITADEL_BIN);
         argv.insert(argv.end(), {"--app-version", "2.0", "--seconds", "20"});
         ChildProcess child(argv, _root / "out.txt", _root / "err.txt");
-        EXPECT_TRUE(child.waitForOutput(pattern)) << child.out() << child.err();
+        EXPECT_TRUE(child.waitForOutput(pattern))
+            << "stdout never matched " << ::testing::PrintToString(pattern);
         child.signal(SIGTERM);
-        return child.wait();
+        RunResult r = child.wait();
+        _run = "--- child: exit status " + std::to_string(r.status) + ", signal " +
+               std::to_string(r.signal) + "\n--- stdout\n" + readable(r.out) + "\n--- stderr\n" +
+               readable(r.err) + "\n";
+        return r;
     }
 
     TempDir _tmp{"citadel-data-e2e"};
     const fs::path _root = _tmp.path();
+    // What TearDown says about the child; runUntil replaces it.
+    std::string _run = "--- child: not started\n";
 };
 
 // The database is made under assets, yet the last check looks for it under data, where the
@@ -46,12 +89,21 @@
 TEST_F(DataE2ETest, DatabaseAndXmlFromScripts) {
     fs::create_directories(_root / "assets/db");
     sqlite3* db = nullptr;
-    sqlite3_open((_root / "assets/db/game.db").c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE hero (id INTEGER, name TEXT); INSERT INTO hero VALUES (1, 'Ana');",
-                 nullptr, nullptr, nullptr);
+    // EXPECT and not ASSERT, so that the handle is closed either way: sqlite3_open can give one even
+    // when it fails.
+    EXPECT_EQ(sqlite3_open((_root / "assets/db/game.db").c_str(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE hero (id INTEGER, name TEXT); "
+                           "INSERT INTO hero VALUES (1, 'Ana');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     // Closed before the child starts, so that this process holds no handle on the file while the
     // child uses it.
     sqlite3_close(db);
+    // Without its table the script would only add misleading failures.
+    ASSERT_FALSE(HasFailure()) << "the script's database could not be made";
     writeFile(_root / "assets/data/list.xml",
               "<list><item id=\"a\" n=\"1\"/><other/><item id=\"b\"/></list>");
     // The `lua` delimiter is needed: the SQL strings contain a parenthesis followed by a quote, as
@@ -78,7 +130,7 @@
 print("done")
 )lua");
     RunResult r = runUntil("(^|\n)done\n");
-    EXPECT_TRUE(r.printed("init true")) << r.out << r.err;
+    EXPECT_TRUE(r.printed("init true"));
     EXPECT_TRUE(r.printed("same true"));
     EXPECT_TRUE(r.printed("insert 0"));
     EXPECT_TRUE(r.printed("bad 1"));
@@ -121,9 +173,13 @@
            server.url("/gone.png") + R"lua(", "gone.png")
 )lua");
     RunResult r = runUntil("(^|\n)done\n");
+    // Shown with each failure below: it tells a request that was never sent from an answer that was
+    // handled wrongly.
+    SCOPED_TRACE("requests seen by the server: /pic.png " + std::to_string(server.requests("/pic.png")) +
+                 ", /gone.png " + std::to_string(server.requests("/gone.png")));
     // The third argument, "picture", comes back as the key; the other two calls omit it and get
     // their file name instead.
-    EXPECT_TRUE(r.printed("complete picture " + (_root / "cache/pic.png").string())) << r.out << r.err;
+    EXPECT_TRUE(r.printed("complete picture " + (_root / "cache/pic.png").string()));
     EXPECT_TRUE(r.printed("error empty.png -1"));
     EXPECT_TRUE(r.printed("error gone.png 1"));
     // A failed download must not leave a file in the cache.
